The benchmarks that work on a real git repository each spell out the same preparation: creating the repository, setting the user's name and address, writing a file, adding everything and committing. Four of them repeat the identity and the commit commands, and the file writing differs from place to place in how the file gets closed before git reads it. This hides what each benchmark sets up for itself and lets the copies drift apart. State the shared preparation once, while repositories, file contents, commit messages and the timed parts stay as they are.

The set-up code for the git benchmarks is copied rather than shared. `BigRepository`, `BM_StageOneHunk`, `BM_RescanAfterAWrite` and `BM_MaterializeLargeRevision` each start with the same three `runGit` calls: `init` with `main` as the branch, then `config` for `user.name` and `config` for `user.email`. Each of them later calls `add -A` followed by `commit -q -m`. That makes five git commands in four places, and only the commit message varies between them.

The copies hide what matters. In `BM_StageOneHunk` the interesting part of the preparation is the pair of texts, where every line with `line % 2000 == 1000` differs. A reader has to pick that out from between configuration commands and file handling. In `BM_RescanAfterAWrite` the point is that one line is appended after the commit, and that too sits below a run of lines that says nothing specific about a rescan.

File writing is repeated as well, and less uniformly. `BigRepository` relies on the `QFile` going out of scope at the end of each pass, and explains that in a comment. `BM_StageOneHunk` calls `close()` explicitly and has a different comment, because it opens the same object a second time. `BM_RescanAfterAWrite` closes explicitly without a comment. All three need the same guarantee: the content must be on disk before git reads it. I want that guarantee in one place, with one explanation.

I therefore introduce three small functions next to the `using` declarations near the top: `writeWholeFile`, `initRepository` and `commitAll`. They sit that high because `BM_LoadSearchTexts2000`, which runs no git command in its set-up loop, has the same sequence of making a folder, opening a file and writing it. With the functions declared there, that benchmark can use `writeWholeFile` too.

I considered a fixture type that owns the `QTemporaryDir` and offers these steps as members. `BigRepository` is already such a struct, but it does all its work in its constructor, whereas the three benchmark functions keep a local `dir` and `path` and use `path` throughout. A shared type would change how each of them refers to its folder and would save little more than the declaration. Free functions that take the path fit both forms without touching ownership or lifetime.

I also considered one function that creates a repository, writes a single file and commits it, since three benchmarks do roughly that. It does not suit `BM_MaterializeLargeRevision`, which writes a 1 MiB block fifty times precisely to avoid holding the whole file in memory. Handing it a complete `QByteArray` of 52,428,800 bytes would undo that choice. So the steps stay separate: that benchmark keeps its own `QFile` and its explicit `close()`, and shares only the creation of the repository and the commit.

`writeWholeFile` creates the parent folder before opening the file. Both `BM_LoadSearchTexts2000` and the first loop of `BigRepository` do this today with the same `mkpath` expression, so it belongs in the shared function. The second loop of `BigRepository` does not need it, because its folders exist by then, and neither do the single files at the top of a repository. For those the call finds the folder already present and changes nothing on disk. The price is some extra file system checks during set-up.

That price does not reach the measurements. In `BM_StageOneHunk`, `BM_RescanAfterAWrite` and `BM_MaterializeLargeRevision` the preparation comes before the `for (auto _ : state)` loop, and in `BM_LoadSearchTexts2000` the files are written while the list of changes is being built. `BigRepository` does its work in a constructor, which probably runs ahead of its benchmark's loop as well. None of the new functions belongs inside a timed section, and I leave the loops themselves alone.

Take `i` equal to 12345 in `BigRepository`. At present the remainder 145 gives the path `/d145/f12345.txt` below the repository, the folder is made, and the 14 bytes of `first version\n` are written. After the commit the second loop opens the same path with `WriteOnly` and writes the 15 bytes of `second version\n`. With `writeWholeFile` the path, both contents and their order are identical. The difference of one byte, which the comment there depends on, also remains, so I keep that comment beside the second write.

For `BM_StageOneHunk`, consider line 51000. Its remainder modulo 2000 is 1000, so `original` holds `line 51000` and `changed` holds `changed 51000`. Today `big.txt` is written with `original`, closed, committed with the message `big`, reopened and overwritten with `changed`. The new sequence is `writeWholeFile`, `commitAll`, `writeWholeFile` on one `file` path. The differing lines are still 1000, 3000 and so on up to 99000, which is 50 places far enough apart to form separate hunks.

Overwriting deserves a check, since `BM_StageOneHunk` currently reopens one `QFile` object and will now use a fresh one for each write. `QIODevice::WriteOnly` truncates an existing file in both cases, so nothing of the first text can remain after the second. The destructor of `QFile` flushes and closes, which means the file is complete when `writeWholeFile` returns. That replaces the explicit `close()` calls, and the comment about reopening the same object goes because it would no longer be true.

`BM_RescanAfterAWrite` needs slightly more care. Its `QFile` currently serves for both the first write and the later append. Once `writeWholeFile` does the first write, the object is still needed for the `QIODevice::Append` step, so I declare it after `commitAll`. I do not extend `writeWholeFile` with an open mode for this: there is a single append, and a mode parameter would make the function's name misleading.

`commitAll` takes the message as a `const char*`, so the four repositories keep `files`, `big`, `big` and `large`. I could fix a single message and drop the parameter, but that would alter the repositories for no gain. The argument is passed on inside the same braced list that holds the literals today, and string literals already convert there. Errors are handled as before: the results of `runGit`, `open` and `write` are ignored in these places now, and a clean-up of duplication is not the occasion to change that.

No new benchmark is needed, since the set of benchmarks and what they prepare do not change. What is worth confirming is that the prepared state is the same: 20,000 modified files in `BigRepository`, 50 differing lines in `big.txt` for staging, one appended line for the rescan, and a `large.bin` of 52,428,800 bytes at `HEAD`. A run of the git benchmarks and of `BM_LoadSearchTexts2000` exercises all three functions. The practical gain is that a later change to the identity or to how a file is written happens once.

@@ -93,6 +93,33 @@
 using bench::runGit;
 using bench::waitFor;
 
+// Writes the content to the file in place of anything it held, and makes the folder of the file
+// when it is missing. The file object goes out of scope on return, which flushes and closes it, so
+// a git command started afterwards reads the whole content.
+void writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Makes an empty repository in the folder, with main as its branch. The name and the address are
+// set in the repository itself, so commitAll also works where git has no user configured.
+void initRepository(const QString& path)
+{
+    runGit(path, { "init", "-q", "-b", "main" });
+    runGit(path, { "config", "user.name", "Bench" });
+    runGit(path, { "config", "user.email", "bench@example.com" });
+}
+
+// Adds everything in the working tree to the index and commits it.
+void commitAll(const QString& path, const char* message)
+{
+    runGit(path, { "add", "-A" });
+    runGit(path, { "commit", "-q", "-m", message });
+}
+
 void BM_ApplyScan20000(benchmark::State& state)
 {
     const QList<GitFileChange> changes = manyChanges();
@@ -230,10 +257,7 @@
         // 1,000 lines, and the two sides of a change are equal.
         for (const auto& [side, url] : { std::pair { "old", &change.leftURL }, std::pair { "new", &change.rightURL } }) {
             *url = folder.filePath(QStringLiteral("%1/f%2.txt").arg(QLatin1String(side)).arg(i));
-            QDir().mkpath(QFileInfo(*url).absolutePath());
-            QFile file(*url);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+            writeWholeFile(*url, text);
         }
         changes.append(change);
     }
@@ -428,27 +452,16 @@
     BigRepository()
     {
         const QString path = dir.path();
-        runGit(path, { "init", "-q", "-b", "main" });
-        runGit(path, { "config", "user.name", "Bench" });
-        runGit(path, { "config", "user.email", "bench@example.com" });
+        initRepository(path);
         for (int i = 0; i < 20000; ++i) {
             // The remainder spreads the files over 200 folders of 100 each.
-            const QString file = path + QStringLiteral("/d%1/f%2.txt").arg(i % 200).arg(i);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // The file object goes out of scope at the end of each pass, which flushes and closes
-            // it before git add reads the folder.
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            out.write("first version\n");
+            writeWholeFile(path + QStringLiteral("/d%1/f%2.txt").arg(i % 200).arg(i), "first version\n");
         }
-        runGit(path, { "add", "-A" });
-        runGit(path, { "commit", "-q", "-m", "files" });
+        commitAll(path, "files");
         for (int i = 0; i < 20000; ++i) {
-            QFile out(path + QStringLiteral("/d%1/f%2.txt").arg(i % 200).arg(i));
-            out.open(QIODevice::WriteOnly);
             // One byte longer than the first version, so git can tell from the size alone that the
             // file changed, even if both writes carry the same time.
-            out.write("second version\n");
+            writeWholeFile(path + QStringLiteral("/d%1/f%2.txt").arg(i % 200).arg(i), "second version\n");
         }
     }
 };
@@ -479,26 +492,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path();
-    runGit(path, { "init", "-q", "-b", "main" });
-    runGit(path, { "config", "user.name", "Bench" });
-    runGit(path, { "config", "user.email", "bench@example.com" });
+    initRepository(path);
     QByteArray original;
     QByteArray changed;
     for (int line = 0; line < 100000; ++line) {
         original += "line " + QByteArray::number(line) + "\n";
         changed += (line % 2000 == 1000 ? "changed " : "line ") + QByteArray::number(line) + "\n";
     }
-    QFile file(path + QStringLiteral("/big.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(original);
-    // Closed explicitly because git must see the whole text and because the same object is opened
-    // again below, which empties the file for the changed version.
-    file.close();
-    runGit(path, { "add", "-A" });
-    runGit(path, { "commit", "-q", "-m", "big" });
-    file.open(QIODevice::WriteOnly);
-    file.write(changed);
-    file.close();
+    const QString file = path + QStringLiteral("/big.txt");
+    writeWholeFile(file, original);
+    commitAll(path, "big");
+    writeWholeFile(file, changed);
     for (auto _ : state) {
         state.PauseTiming();
         // Takes the hunk staged by the previous pass out of the index, so every pass starts from
@@ -524,18 +528,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path();
-    runGit(path, { "init", "-q", "-b", "main" });
-    runGit(path, { "config", "user.name", "Bench" });
-    runGit(path, { "config", "user.email", "bench@example.com" });
+    initRepository(path);
     QByteArray text;
     for (int line = 0; line < 100000; ++line)
         text += "line " + QByteArray::number(line) + "\n";
+    writeWholeFile(path + QStringLiteral("/big.txt"), text);
+    commitAll(path, "big");
     QFile file(path + QStringLiteral("/big.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
-    runGit(path, { "add", "-A" });
-    runGit(path, { "commit", "-q", "-m", "big" });
     // Appending leaves the committed 100,000 lines alone, so the working tree differs by a single
     // added line.
     file.open(QIODevice::Append);
@@ -561,9 +560,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path();
-    runGit(path, { "init", "-q", "-b", "main" });
-    runGit(path, { "config", "user.name", "Bench" });
-    runGit(path, { "config", "user.email", "bench@example.com" });
+    initRepository(path);
     QFile file(path + QStringLiteral("/large.bin"));
     file.open(QIODevice::WriteOnly);
     const QByteArray chunk(1024 * 1024, 'x');
@@ -572,8 +569,7 @@
     for (int i = 0; i < 50; ++i)
         file.write(chunk);
     file.close();
-    runGit(path, { "add", "-A" });
-    runGit(path, { "commit", "-q", "-m", "large" });
+    commitAll(path, "large");
     GitCommit commit;
     commit.sha = QString::fromUtf8(runGit(path, { "rev-parse", "HEAD" })).trimmed();
     // Kept across the passes, so the counter reports the worst pause of the whole run and not an
